During a long action the progress line on the terminal only counts files, as in "globalstab: 30 of 120 files". It does not say whether the rest takes seconds or minutes, so users have to watch the count and guess.

When the total is known and some but not all files are done, the line should also give a rough time left. A line that gets shorter must leave no stale characters behind, and the added text must not make the line wrap on a narrow terminal. The wording of the count stays as it is, and a count without a total gets no estimate.

The progress line is built by two `fprintf` calls in `TerminalProgress::update`. One prints "%d of %d files" when `total` is positive, and the other prints only the count. Both take just the two counts, although the object also holds `m_start`, the moment it was constructed. Its comment says that nothing appears in the first second and that lines are then at least 100 ms apart. By the time something is printed, there is therefore at least a second of elapsed time to derive a pace from, and it goes unused.

The estimate is a plain proportion: elapsed time multiplied by the files left and divided by the files done. I compute it in whole milliseconds and round up to seconds, so an estimate of at least a millisecond never reads as "about 0 s left". From 90 seconds on I switch to minutes, also rounded up, because a second-by-second figure suggests a precision that a proportion does not have. The word "about" says the same to the user.

Take 30 of 120 files after 10 seconds. The present code prints "globalstab: 30 of 120 files". With the estimate, 10000 ms times 90 divided by 30 is 30000 ms, and the line reads "globalstab: 30 of 120 files, about 30 s left". For 100 of 1000 files after 20 seconds, the present line stops at "globalstab: 100 of 1000 files". The estimate comes to 180 seconds, which adds ", about 3 min left".

Some inputs have no sensible estimate. With `done` at 0 there is no pace, and the division would be by zero. With `done` equal to or above `total` nothing is left, and an unknown total lands in the same check when `done` is positive, because `total` is then not above it. In these cases the helper returns an empty string, and the line is the same count as today. I keep the "%1 of %2 files" and "%1 files" texts identical to the old formats, so anything that looks for the count on a terminal still finds it.

Line length now matters more. The present code starts each line with "\r" and overwrites what stands there, which works while lines keep their length or grow. An estimate shrinks regularly: going from "about 10 s left" to "about 9 s left" would leave a stray "t" at the end. I therefore write "\033[K" after the text, which erases the remainder of the row. Erasing after the text rather than before it avoids a moment in which the row is blank, and it also covers a count that gets shorter.

A longer line can also wrap on a narrow terminal, and "\r" then returns only to the start of the last row, so fragments would pile up. I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` and append the estimate only if the complete line is shorter than that width. The 30 of 120 example has 44 characters, so it shows the estimate at 45 columns and falls back to the count at 44. Staying strictly below the width keeps the last column free, so the erase does not hit the final character. If the terminal reports no width, I assume 80 columns. The width is read for each line, so a resized window is respected. The count alone is still printed on any width, as it is today.

A smoothed pace over the last few updates would react faster when files differ in size, but it needs further members in `TerminalProgress`, and thus a change to its declaration, for a figure that is only approximate. Measuring from `m_start` needs no new state. It does include any preparation before the first file, so early estimates probably run a little high. If one action counts through several passes, a later pass would also inherit the earlier time; whether that happens still has to be checked in the code that reports progress.

A test needs a pseudo-terminal on stderr and an action of more than a second. It should pin down that the count text is intact, that the estimate appears for a partly done action with a known total, that it is absent at 0 files, at the full count and without a total, and that a narrow window shows the count alone. Since the observer answers false as before, the action itself is not affected.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace globalstab::cli {
@@ -50,6 +51,29 @@
     progressShown = false;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
+}
+
+// The time left at the pace kept so far, worded to follow the count: 30 of 120 files after 10 s
+// give ", about 30 s left", and from 90 s on it is told in minutes. Empty while no file is done,
+// when none is left and when the total is not known.
+QString timeLeft(int done, int total, std::chrono::steady_clock::duration elapsed)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const qint64 seconds = (spent * (total - done) / done + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Whether a line stays on one row of the terminal on stderr: once it wraps, "\r" goes back only
+// to the start of its last row. A terminal that tells no width is taken to have 80 columns.
+bool fitsTerminal(const QString& line)
+{
+    winsize size{};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return line.size() < (told ? size.ws_col : 80);
 }
 
 // Any negative size, such as the -1 of a create's bytesBefore, becomes JSON null.
@@ -257,8 +281,9 @@
     clearProgress();
 }
 
-// Nothing is shown in the first second, then at most one line per 100 ms; with no total, the count
-// alone is shown, e.g. "globalstab: 12 files".
+// Nothing is shown in the first second, then at most one line per 100 ms; with a total, the time
+// left follows the count where the terminal is wide enough, e.g. "globalstab: 30 of 120 files,
+// about 30 s left"; with no total, the count alone is shown, e.g. "globalstab: 12 files".
 bool TerminalProgress::update(int done, int total)
 {
     using namespace std::chrono_literals;
@@ -268,10 +293,13 @@
     m_last = now;
     m_shown = true;
     progressShown = true;
-    if (total > 0)
-        std::fprintf(stderr, "\rglobalstab: %d of %d files", done, total);
-    else
-        std::fprintf(stderr, "\rglobalstab: %d files", done);
+    QString line = total > 0 ? QStringLiteral("globalstab: %1 of %2 files").arg(done).arg(total)
+                             : QStringLiteral("globalstab: %1 files").arg(done);
+    const QString left = timeLeft(done, total, now - m_start);
+    if (fitsTerminal(line + left))
+        line += left;
+    // The line before may have been longer: what is left of it is erased.
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
     std::fflush(stderr);
     return false;
 }
